When the engine runtime tests fail, they often don't say why. A wrong engine kind shows up as a bare number, and a missing or unrecognised kind passes as ComfyUI. If DV_TESTS_DIR is unset, the sd.cpp tests hit undefined behaviour instead of naming the variable. A download that never finishes, an engine that never answers or records its command line, and a prepare call that should be ready but is not leave little beyond a false condition. Failures in these cases should state what was found, so that one log is enough to diagnose them. Existing checks must stay at least as strict.

I start with the kind table, because it has both a reporting problem and a small hole. Its local enum `Want` has four values, and a chain of three `dynamic_cast` tests decides which one an engine gets. Whatever matches none of the three casts becomes `kComfy`, and the comment above the chain says so openly.

The hole matters for the row that expects `kComfy`. If `engineOf` returned a null pointer there, all three casts would yield null, `got` would be `kComfy`, and the row would pass. With the new lines, `KindOf` returns "no kind at all" for a null pointer, and that does not equal "comfyKind". A class outside the four gets "an unknown kind" and fails in the same way.

The reporting problem shows when a row really goes wrong. Suppose the row for `comfyui` got an `sdKind`. An unscoped enum without a printer comes out of GoogleTest as an integer, so today the log compares 2 with 3, and the reader has to count enumerators. With class names as `std::string_view` values, the same mismatch reads "sdKind" against "comfyKind". I also put the runtime and the kind in quotes in the message, because an empty value currently leaves nothing between the words.

I could have kept the enum and added a `PrintTo` overload at namespace scope. That would print names too, but it needs the enum moved out of the test, a switch, and a fifth enumerator for the remainder. A function that returns the class name does the classification and the printing in one place. The local constants keep their old names, so the table rows stay as they are. I do have to check that the ComfyUI assignment really yields `media::comfyKind`; `engineOf` is documented to choose by Kind, and that class is the ComfyUI one in the media header, so I expect it to hold.

Next is the fake server. Both sd.cpp tests build a `std::filesystem::path` directly from `std::getenv("DV_TESTS_DIR")`. When the variable is unset, `getenv` returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash of the whole test binary. Someone running the binary by hand gets no hint that a variable is missing.

A second setup error is quieter. `create_symlink` does not require its target to exist, so a wrong folder in `DV_TESTS_DIR` gives a dangling `sd-server` link and no error at that line. The trouble then appears later, probably as an install wait that never ends, which points at the engine kind instead of the environment. So I check the variable first, then the existence of `fake-sdcpp`, and only then make the link. For a folder `/tmp/none`, the message names `/tmp/none/fake-sdcpp` and says that `DV_TESTS_DIR` should name the folder holding it.

Both tests need the same setup, so it belongs in one helper, `LinkFakeServer`. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with no engine and bury the useful message under later failures. I prefer a failure to `GTEST_SKIP` here: today the tests do not pass without the variable, and a skip would be a looser result.

The download loop ends in `ASSERT_TRUE(ready)`, and when the tries run out, that line reports only that `ready` is false. The information exists at that point: `r` still holds the last `prepResult`, with its `wait`, `progress` and `fail` texts, and the fake hub records each request with the status it answered. I print both. A log that shows no hub requests suggests that the fetcher never asked, while a line such as "GET /aux/vae.gguf -> 404" suggests a wrong path. Those two faults look identical today.

Right after that, `base::ReadFile(models / "vae.gguf").value()` throws when the file cannot be read, and the exception says little about the cause. I hold the result, assert that it has a value with the error's message attached, and then compare the content as before. The comparison with `vae` is unchanged.

The waits on a started engine are the costliest failures, because `testkit::eventually` polls for up to about 20 seconds before it gives up. When `healthy` never succeeds, the present line says only that a condition was false. `engineProc` already offers `Exited`, `Status` and `Output`, so the message can tell whether the engine has ended, how it ended, and what it printed. For a fake that stops at once with code 1, the message would say that the engine has ended, give "exit status 1", and append the kept output. `Output` may be empty as an optional, and then the text says that it is not kept.

The test for relative paths has two such waits, one for the record file and one for a line that contains `--steps`. Both get the engine's state. The second one also prints the last line read, because a half-written or differently formed command line is exactly what a reader would want to see there. In the same test, the prepare call that must be ready at once gets its result stored, so that its texts can be shown; the call is still made exactly once. The final check of the described engine gets the same treatment, since a refusal there could come from a wait or from a failure text.

The order of evaluation makes this safe. GoogleTest evaluates the streamed operands only when the check fails, and only after the condition has been computed. So the engine's output and the hub's requests are read after the wait has run out, which is when they are most informative, and a passing run does not pay for them. It also means that `error()` on a result is touched only when there really is an error.

I considered printing progress on every try of the loop, but that would flood the log of a healthy but slow run. One report at the point of failure is enough. I also leave checks alone where GoogleTest already prints both sides, such as the comparisons of wait texts and the `HasSubstr` matches on the recorded line. Another result text there would only repeat what is on screen.

No waits, limits or expected texts change in these places. What a correct run must pin down is still readiness, the content of the downloaded file, a health answer and the absolute paths. To try the messages, it is enough to run the binary with `DV_TESTS_DIR` unset and then with it pointing at an empty folder. Both cases should end each sd.cpp test at the setup step with a message that names the variable.

@@ -27,14 +27,63 @@
 namespace node {
 namespace {
 
+// The class behind an engine kind, by name, so that a failed comparison can be read. A null pointer
+// and a class outside the four get texts of their own, which equal none of the expected names.
+std::string_view KindOf(engineKind* k) {
+  if (k == nullptr) return "no kind at all";
+  if (dynamic_cast<llamaKind*>(k)) return "llamaKind";
+  if (dynamic_cast<specKind*>(k)) return "specKind";
+  if (dynamic_cast<media::sdKind*>(k)) return "sdKind";
+  if (dynamic_cast<media::comfyKind*>(k)) return "comfyKind";
+  return "an unknown kind";
+}
+
+// The Describe functions give the text that a failed check adds to its message.
+
+// What prepare last said.
+std::string Describe(const prepResult& r) {
+  return std::string("prepare: ") + (r.ready ? "ready" : "not ready") + ", wait \"" + r.wait + "\", progress \"" +
+         r.progress + "\", fail \"" + r.fail + "\"";
+}
+
+// Whether a started engine still runs, how it ended, and what it printed.
+std::string Describe(const engineProc& proc) {
+  std::string text = proc.Exited() ? "the engine has ended" : "the engine still runs";
+  if (const std::string status = proc.Status(); !status.empty()) text += " (" + status + ")";
+  const std::optional<std::string> output = proc.Output();
+  return text + ", output: " + (output ? *output : "not kept");
+}
+
+// The requests the hub has seen, one per line, each with the status it answered.
+std::string Describe(const fakehub::FakeHub& hub) {
+  const std::vector<fakehub::Seen> requests = hub.Requests();
+  if (requests.empty()) return "hub requests: none";
+  std::string text = "hub requests:";
+  for (const fakehub::Seen& s : requests) {
+    text += "\n  " + s.method + " " + s.target + " -> " + std::to_string(s.status);
+  }
+  return text;
+}
+
+// Links the fake program into the engine folder as sd-server. A symlink to a missing target is no
+// error by itself, so the target is checked first. Call it within ASSERT_NO_FATAL_FAILURE.
+void LinkFakeServer(const std::filesystem::path& engine) {
+  const char* dir = std::getenv("DV_TESTS_DIR");
+  ASSERT_NE(dir, nullptr) << "DV_TESTS_DIR is not set; it must name the folder that holds fake-sdcpp";
+  const std::filesystem::path fake = std::filesystem::path(dir) / "fake-sdcpp";
+  ASSERT_TRUE(std::filesystem::exists(fake))
+      << fake.string() << " does not exist; DV_TESTS_DIR must name the folder that holds fake-sdcpp";
+  std::filesystem::create_symlink(fake, engine / "sd-server");
+}
+
 TEST(EngineOf, Table) {
   std::map<std::string, fit::EngineSpec> specs;
   specs["vx"].ID = "vx";
-  enum Want { kLlama, kSpec, kSD, kComfy };
+  constexpr std::string_view kLlama = "llamaKind", kSpec = "specKind", kSD = "sdKind", kComfy = "comfyKind";
   struct Case {
     const char* runtime;
     const char* kind;
-    Want want;
+    std::string_view want;
   };
   // The row with both vx and sdcpp shows that a set Kind wins over a Runtime that is in the table.
   // The row with something shows that an unknown Kind also ends at llama.cpp.
@@ -51,12 +100,7 @@
     a.Runtime = c.runtime;
     a.Kind = c.kind;
     auto k = engineOf(a, specs);
-    // The last arm is the remainder: whatever matches none of the three casts counts as kComfy.
-    Want got = dynamic_cast<llamaKind*>(k.get())        ? kLlama
-               : dynamic_cast<specKind*>(k.get())       ? kSpec
-               : dynamic_cast<media::sdKind*>(k.get())  ? kSD
-                                                        : kComfy;
-    EXPECT_EQ(got, c.want) << "runtime " << c.runtime << ", kind " << c.kind;
+    EXPECT_EQ(KindOf(k.get()), c.want) << "runtime \"" << c.runtime << "\", kind \"" << c.kind << "\"";
   }
   wire::Assignment a;
   a.Kind = "sdcpp";
@@ -111,7 +155,7 @@
   std::filesystem::create_directories(engine);
   // With sd-server in the engine folder the install wait is over, and the next wait text must be
   // the one for the download.
-  std::filesystem::create_symlink(std::filesystem::path(std::getenv("DV_TESTS_DIR")) / "fake-sdcpp", engine / "sd-server");
+  ASSERT_NO_FATAL_FAILURE(LinkFakeServer(engine));
   bool ready = false;
   // Up to 500 tries with 10 ms pauses give the download about 5 seconds. A fail text ends the test
   // at once.
@@ -124,15 +168,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(base::ReadFile(models / "vae.gguf").value(), vae);
+  // r is the result of the last try.
+  ASSERT_TRUE(ready) << Describe(r) << "\n" << Describe(hub);
+  const auto weights = base::ReadFile(models / "vae.gguf");
+  ASSERT_TRUE(weights.has_value()) << weights.error().message();
+  EXPECT_EQ(*weights, vae);
 
   int port = testkit::freePort();
   // The model file itself is never written in this test; start has to succeed with its path alone.
   auto proc = k->start(launch{.dir = engine.string(), .a = a, .file = (models / "sd-turbo.gguf").string(), .port = port});
   ASSERT_TRUE(proc.has_value()) << proc.error().message();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_TRUE(testkit::eventually([&] { return k->healthy({}, base); }));
+  EXPECT_TRUE(testkit::eventually([&] { return k->healthy({}, base); }))
+      << "no healthy answer at " << base << "; " << Describe(**proc);
   (*proc)->Kill();
   // With an error code, a cleanup problem does not throw and fail the test.
   std::error_code ec;
@@ -148,7 +196,7 @@
   const std::filesystem::path engine = tmp / "sd", models = tmp / "models";
   std::filesystem::create_directories(engine);
   std::filesystem::create_directories(models);
-  std::filesystem::create_symlink(std::filesystem::path(std::getenv("DV_TESTS_DIR")) / "fake-sdcpp", engine / "sd-server");
+  ASSERT_NO_FATAL_FAILURE(LinkFakeServer(engine));
   const std::filesystem::path record = tmp / "server.log";
   // Tells the fake where to write the command line it was given; the checks below read it from
   // there.
@@ -178,12 +226,14 @@
     if (c.with_fetcher) {
       base::Time since;
       prep p{.a = a, .dir = engine.string(), .fetcher = fetcher.get(), .since = &since, .now = base::Time::Now()};
-      ASSERT_TRUE(k->prepare({}, p).ready);
+      const prepResult r = k->prepare({}, p);
+      ASSERT_TRUE(r.ready) << Describe(r);
     }
     const int port = testkit::freePort();
     auto proc = k->start(launch{.dir = engine.string(), .a = a, .file = (rel_models / "sd.gguf").string(), .port = port});
     ASSERT_TRUE(proc.has_value()) << proc.error().message();
-    ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(record); }));
+    ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(record); }))
+        << "no command line recorded in " << record.string() << "; " << Describe(**proc);
     std::string line;
     // The record may exist before its line is complete, so each try opens it afresh and reads
     // until --steps is there.
@@ -191,7 +241,7 @@
       std::ifstream in(record);
       std::getline(in, line);
       return line.find("--steps") != std::string::npos;
-    }));
+    })) << "no --steps in the last line read: \"" << line << "\"; " << Describe(**proc);
     // The space at the end pins the end of the path, so a longer file name would not match.
     EXPECT_THAT(line, ::testing::HasSubstr("--diffusion-model " + (models / "sd.gguf").string() + " "));
     EXPECT_THAT(line, ::testing::HasSubstr("--vae " + (models / "vae.gguf").string() + " "));
@@ -231,7 +281,8 @@
   // The path is root, ID, version and program: engines/vx/2/vx-serve. A one-byte file without the
   // execute bit is enough to be ready, since prepare does not run it.
   std::ofstream(tmp / "engines" / "vx" / "2" / "vx-serve") << "x";
-  EXPECT_TRUE(k->prepare({}, p).ready);
+  r = k->prepare({}, p);
+  EXPECT_TRUE(r.ready) << Describe(r);
   std::filesystem::remove_all(tmp);
 }
 
